Refilling the flying reward pool abandons the icons of the previous fill, so they pile up in the scene. A refill should remove the idle ones and keep those in flight in the pool, counted towards maxEnemyCount, so that repeated fills do not accumulate icons.

PoolFlyingReward empties flyingRewardPool with clear() and then calls NewFlyingReward maxEnemyCount times. Clearing the vector only forgets the entries: the scene owns the game objects, and nothing here calls Destroy on them. The first fill is harmless because the pool is probably empty at start-up. On any later fill, the earlier icons remain in the scene, and the pool search cannot hand them out again.

The refill therefore has to decide what happens to each old entry. An idle icon can go through scene().Destroy, which defers the removal to the end of the frame. An icon in flight is different, because it carries a ReachedTarget callback, and destroying it would lose that callback. I keep such icons in the pool, so they become reusable once they land. I use activeInHierarchy to tell the two apart, since inactivity is already what marks an icon as free. Simply topping up the existing pool would be shorter, but idle copies of an earlier template would then survive a refill that is meant to start afresh. std::erase_if handles this in one pass and also drops entries whose icon no longer exists. It needs the vector header, which I include directly.

The fill loop must now count what is already pooled, so it runs while the pool size is below maxEnemyCount. Take maxEnemyCount at 5 and a pool of five icons, two of them flying. Today a refill creates five more and forgets the old five, which leaves ten objects in the scene. With the change, three idle icons are destroyed and three are created, so the pool holds five again. The cost is that only three icons are idle right after that refill, instead of five. With an empty pool, five icons are created either way.

If more icons are flying than maxEnemyCount allows, they all stay and none is created. A failed NewFlyingReward still ends the fill at once. A test should refill with some icons active, advance a frame, and check the pool size, the number of surviving objects and that the callbacks of the flying icons still run.

@@ -1,5 +1,7 @@
 // The flying reward icons: their pool, their launch towards the main-menu counters, and the
 // point on screen they aim for.
+#include <vector>
+
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
 #include "platform/core/scene.h"
@@ -31,11 +33,18 @@
   return icon;
 }
 
-// Starts the pool afresh with maxEnemyCount icons. The first failure ends the fill, so a missing
-// template is logged once and not for every icon.
+// Starts the pool afresh with maxEnemyCount icons. Idle icons of an earlier fill are destroyed;
+// those in flight stay pooled and count towards maxEnemyCount, so they can still land and be
+// used again. The first failure ends the fill, so a missing template is logged once and not for
+// every icon.
 void GameManager::PoolFlyingReward() {
-  flyingRewardPool.clear();
-  for (int i = 0; i < maxEnemyCount; ++i)
+  std::erase_if(flyingRewardPool, [this](const auto& icon) {
+    if (!icon) return true;  // its object is already gone
+    if (icon->gameObject().activeInHierarchy()) return false;
+    scene().Destroy(icon->gameObject());
+    return true;
+  });
+  while (static_cast<int>(flyingRewardPool.size()) < maxEnemyCount)
     if (!NewFlyingReward()) return;
 }
 
